When a check in these PDF file name tests fails, the output often does not tell which name caused it. The table cases are traced by their raw text, so an empty stem leaves an empty trace and a zero-width character cannot be seen. A failure on a random name gives at most a round number, and the check of the stem length gives not even that. Failures in the table loops and the random rounds should identify the input legibly, and in the random rounds also which function returned what. No existing check may be weakened.

These tests are about strings that are hard to look at: blanks, controls, zero-width marks, stray bytes and names near a length limit. When a check fails, what matters is the exact input. The present traces pass that input on badly or not at all, although the checks themselves are sound. So I leave the conditions alone and work on what a failure says.

In the table tests, the trace is the bare string, through SCOPED_TRACE(c.name) and SCOPED_TRACE(c.stem). The file name rule removes format characters, so a name such as "Rech\u200Dnung\u200E.pdf" is a natural input here. Traced raw, it looks on most terminals just like "Rechnung.pdf". An empty string is worse, because its trace has no text at all. EXPECT_EQ prints the two compared values, but for a table case these are the output and the expected output, not the input.

The random test has a different gap. Inside the loop over the two results, the trace is "round " followed by the number. That loop runs over an unnamed list holding the result of PDFFilename::normalized and then that of DocumentScan::filename, so a failure does not say which of them is at fault. To find the name, somebody has to replay the generator up to that round. The last check, which compares the grapheme count with DocumentScan::kMaximumStemCharacters + 4, stands after the inner loop. The trace has gone out of scope there, so a failure shows two numbers and no round.

I want one small helper, described(), that turns a string into something readable, and I use it in every trace I touch. For the text I rely on ::testing::PrintToString, which quotes a std::string and writes unprintable and non-ASCII bytes as escapes. A hand-written escaper would repeat what GoogleTest already does, and it would need its own care for backslashes and NUL bytes. Printing code points instead would lose information, because support::codePoints reads ill-formed bytes as U+FFFD, and a stray "\xFF" would then look like a real replacement character.

The helper puts two sizes before the text: bytes and user-perceived characters. These are the units of the two limits, maximumBytes and kMaximumStemCharacters, so an overlong result can be judged without counting. The sizes come first because PrintToString may add a second line with the plain text when the string is valid UTF-8. The grapheme count is safe for any input, since support::graphemeCount reads bad bytes as U+FFFD as well.

With the helper, the empty stem, whose trace is blank today, is traced as 0 bytes, 0 characters: "". The name with the two zero-width marks is traced as 18 bytes, and its text reads "Rech\xE2\x80\x8Dnung\xE2\x80\x8E.pdf", so it can no longer be mistaken for "Rechnung.pdf".

In the random test I set the trace with the round and the name right after the name is built, in the body of the outer loop. It then covers the whole round, including the final length check. The inner loop runs over pairs of function name and result, and a second trace states which function gave what. Merely repeating the round number next to the last check would be smaller, but the name would still have to be reconstructed. The last check also prints the file name it measured, because the inner trace has ended by then.

The loop over the code points needs a little more. ASSERT_NE prints the character it rejects but not its place, and ASSERT_FALSE on support::isControlOrFormat prints only true and false. I iterate by index, so all three assertions can give the position, and the last one also prints the character. This text is streamed onto the assertion, so it is built only on failure. A SCOPED_TRACE per code point would be built for each character of each result, which is wasteful.

The traces per round and per result are built even when everything passes. That means up to three descriptions in each of the 3000 rounds, for names of at most 399 alphabet entries. I accept this cost, since each is linear in a short string and probably small beside the normalization itself. The generator is drawn from exactly as before, so the seed still yields the same names, and the assertions keep their conditions and order.

The helper should have a check of its own, because a slip in it would otherwise show only when somebody is already chasing a failure. I pin three short strings: the empty one, "a\tb" and the single byte "\xFF". Together they fix the wording, the quoting, a named escape and a hexadecimal one. I avoid pinning the complete output for valid non-ASCII text, because the additional plain-text line is GoogleTest's own layout and not something these tests should depend on.

@@ -25,6 +25,26 @@
 
 std::string correction(const std::string& name) {
     return "Kein gültiger PDF-Dateiname. Korrektur: „" + name + "“";
+}
+
+// Names a string in the trace of a failure: first its size in the units of the two limits, then
+// the text quoted and escaped, so that blanks, controls, zero-width marks and stray bytes show.
+std::string described(const std::string& text) {
+    return std::to_string(text.size()) + " bytes, " + std::to_string(support::graphemeCount(text)) +
+           " characters: " + ::testing::PrintToString(text);
+}
+
+// A slip in described() would otherwise show only in the output of some other failure.
+TEST(PDFFilename, FailuresNameAStringLegibly) {
+    struct Case {
+        std::string text;
+        std::string description;
+    } cases[] = {
+        {"", R"(0 bytes, 0 characters: "")"},
+        {"a\tb", R"(3 bytes, 3 characters: "a\tb")"},
+        {"\xFF", R"(1 bytes, 1 characters: "\xFF")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(described(c.text), c.description);
 }
 
 TEST(PDFFilename, NormalizesAndReportsProblems) {
@@ -63,7 +83,7 @@
         {"Gr\u00F6sse.pdf", "Gr\u00F6sse.pdf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("name of " + described(c.name));
         EXPECT_EQ(PDFFilename::normalized(c.name), c.normalized);
         auto problem = PDFFilename::problem(c.name);
         if (c.name == c.normalized) {
@@ -105,7 +125,7 @@
         {repeat("x", 159) + " yyy", repeat("x", 159) + ".pdf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stem);
+        SCOPED_TRACE("stem of " + described(c.stem));
         EXPECT_EQ(DocumentScan::filename(c.stem), c.filename);
     }
 }
@@ -126,18 +146,32 @@
         std::string name;
         int length = static_cast<int>(random() % 400);
         for (int i = 0; i < length; ++i) name += alphabet[random() % alphabet.size()];
-        for (const std::string& result : {PDFFilename::normalized(name), DocumentScan::filename(name)}) {
-            SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Set outside the inner loop, so that it also covers the check after that loop.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", name of " << described(name));
+        struct Output {
+            std::string function;
+            std::string result;
+        } outputs[] = {
+            {"PDFFilename::normalized", PDFFilename::normalized(name)},
+            {"DocumentScan::filename", DocumentScan::filename(name)},
+        };
+        for (const auto& output : outputs) {
+            const std::string& result = output.result;
+            SCOPED_TRACE(output.function + " gave " + described(result));
             // Normalizing twice must equal normalizing once; a blank laid bare by the cut at the
             // byte limit would show here.
             ASSERT_EQ(PDFFilename::normalized(result), result);
             ASSERT_EQ(PDFFilename::problem(result), std::nullopt);
             ASSERT_LE(result.size(), PDFFilename::maximumBytes);
             ASSERT_TRUE(support::isValidUTF8(result));
-            for (char32_t c : support::codePoints(result)) {
-                ASSERT_NE(c, U'/');
-                ASSERT_NE(c, U':');
-                ASSERT_FALSE(support::isControlOrFormat(c));
+            const std::u32string points = support::codePoints(result);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const char32_t c = points[i];
+                ASSERT_NE(c, U'/') << "at code point index " << i;
+                ASSERT_NE(c, U':') << "at code point index " << i;
+                // Unlike ASSERT_NE, this prints only true and false by itself.
+                ASSERT_FALSE(support::isControlOrFormat(c))
+                    << ::testing::PrintToString(c) << " at code point index " << i;
             }
             // Guards the substr calls below, where size() - 4 would wrap around for a shorter
             // result.
@@ -150,7 +184,8 @@
         }
         // The 4 is for ".pdf". Only filename() has this limit; normalized() may keep up to 251
         // one-byte characters before the extension.
-        ASSERT_LE(support::graphemeCount(DocumentScan::filename(name)), DocumentScan::kMaximumStemCharacters + 4);
+        ASSERT_LE(support::graphemeCount(DocumentScan::filename(name)), DocumentScan::kMaximumStemCharacters + 4)
+            << "DocumentScan::filename gave " << described(DocumentScan::filename(name));
     }
 }
 
